When the language is switched while the building settings are open, the general tab and the users tab keep text in the old language. The building details still show the old word for "unknown", the support access status is not read again, and the viewer's own row in the user list keeps its old "you" mark. All of this stays until something else happens to refresh the tab. Both tabs should follow a language switch at once, with no reload from the server, so that the dialog does not show a mixture of two languages.

The helper `loc()` looks a key up with `session.language()` at the moment of the call and returns a finished `QString`. That suits a message shown once, but not text that ends up in a row. Its own comment says that such a text stays as it is until the next rebuild. Neither `GeneralTabView` nor `UsersTabView` does anything in its constructor body today, so a language switch triggers no rebuild there.

Two views are affected. `GeneralTabView` fixes the text for "unknown" when it builds its detail rows, as the comment above its `rebuild()` says. `UsersTabView` joins the translated `usersYou` text to the name of the signed-in user's row. The `status` property of the general tab has a related problem: it is computed on reading, but its notify signal is `changed`. A binding therefore keeps the old sentence until that signal goes out, even though a fresh read would probably return the right one.

`Session` already announces the switch through `languageChanged()`, so I connect both views to it in the constructors that take a `Session &`. The handler calls `rebuild()` and then emits `changed()`, which is the order `buildingIdSet()` of the users tab already uses. Whoever reacts to `changed()` therefore reads rows that are already in the new language. Connecting in the constructor gives one connection per view. In `buildingIdSet()` the same call would add another connection for every new building id, and one switch would then rebuild the rows several times.

I consider two other ways and reject them. Storing keys in the rows and translating them in QML would change what the `value` and `name` roles contain, and every reader of those roles would have to follow. Calling `refresh()` on a switch would produce new rows too, but it asks the server for data that has not changed, and the old text would remain until the answer arrives. A local rebuild has neither drawback, because only the wording is out of date.

Take a signed-in user named "Admin". The row is built as "Admin (" plus the `usersYou` text of the first language plus ")". After a switch, the present code leaves exactly that string in the model. With the connection, `rebuild()` runs again, `loc()` reads the new language, and the same row carries the second language's `usersYou` text between the parentheses. A row whose `isMe` is false contains only `u->name`, so its name is the same before and after the switch. In the general tab, a detail that shows the text for "unknown" likewise moves from the first language's word to the second's, while a building name stays as it is.

A switch can also come before a building id is set. I do not guard against that in the handler. `rebuild()` has to cope with a missing building anyway, since it looks the building up itself, and `status` can still have a sentence to show that must be read again. The view is the context object of the connection, so Qt drops the connection when the view is destroyed. If the session goes first, the connection ends with the sender, so no `QPointer` is needed here as it is for a callback passed to a request.

The comments need attention as well. The one on `loc()` should tell the next author that a view which keeps translated text in its rows has to rebuild them on the signal. The one above the general tab's `rebuild()` stays true for the building and its board, but it should say that a language switch now brings its own rebuild. A short remark beside the name in the users tab explains why that view listens at all.

A test should create each view with a building, call `setLanguage()` on the session and read the model without calling `refresh()`. For the users tab it should check that the viewer's own row has the new mark and that another user's name is unchanged. For the general tab it should check a detail with no known value, and that `changed()` goes out so that `status` is read again. Reading the rows from inside a slot on `changed()` would also pin the order of the two steps. I still have to confirm that `setLanguage()` stores the language before it emits the signal, which is probably so, because the handler depends on it.

@@ -30,8 +30,9 @@
 #include <QUrl>
 
 namespace {
-// Translates into the session's language at the time of the call; a text already placed in a row
-// stays as it is until the next rebuild.
+// Translates into the session's language at the time of the call. A text already placed in a row
+// stays as it is until the next rebuild, so a view that keeps such texts in its rows rebuilds them
+// when Session::languageChanged() goes out.
 QString loc(Session &session, const char *key) { return AppLocalizations::text(key, session.language()); }
 
 // Accepts a number sent as an integer or as text: 12 and "12" both give 12. A missing key, null,
@@ -122,6 +123,13 @@
 GeneralTabView::GeneralTabView(Session &session, QObject *parent)
     : BuildingBound(session, parent), m_details({"titleKey", "value", "pressable"})
 {
+    // The text for "unknown" stands in the rows, and bindings read status() again only on
+    // changed(), so a switch of the language needs both steps. The server is not asked. Connected
+    // here and not in buildingIdSet(), which runs once for each building.
+    connect(&session, &Session::languageChanged, this, [this] {
+        rebuild();
+        emit changed();
+    });
 }
 
 // Support access belongs to one building, so each new id gets a new object; the previous one is
@@ -193,7 +201,8 @@
 }
 
 // The text for "unknown" and the other values are fixed when the rows are built, so a change in
-// the building or its board shows only after another rebuild.
+// the building or its board shows only after another rebuild. A switch of the language brings one
+// of its own, through the connection made in the constructor.
 void GeneralTabView::rebuild()
 {
     const auto b = building();
@@ -282,6 +291,12 @@
     : BuildingBound(session, parent), m_requests(session),
       m_rows({"userId", "name", "mobile", "admin", "me"})
 {
+    // The viewer's own row holds translated text. The users themselves are unchanged by a switch of
+    // the language, so the rows are built again from those already known.
+    connect(&session, &Session::languageChanged, this, [this] {
+        rebuild();
+        emit changed();
+    });
 }
 
 void UsersTabView::buildingIdSet()
@@ -316,6 +331,8 @@
             if (!u || u->isGuest())
                 continue;
             const bool isMe = me && u->id == me->id;
+            // The mark becomes part of the name in the language of this moment, which is why the
+            // view listens for a switch of the language.
             const QString name = isMe ? u->name + QStringLiteral(" (") + loc(session(), "usersYou") + QLatin1Char(')')
                                       : u->name;
             // A mobile number is shown to an administrator, for an administrator, and on the
